When the program ends through the unanticipated-error box, the box gives a bare number: "An unanticipated error: 11 has occurred". A user cannot tell a division by zero from a full disk without looking the number up in the source. The box should also say in a few plain words what the number stands for, for each printer, file and program fault the program has a number for. The wording that is there now, the number and the way out with Esc stay as they are, and a number without a known meaning shows the box as it looks today.

FatalError builds its box from three texts. Row offset 1 carries "An unanticipated error:" with the number appended by IntItem, row offset 2 carries "has occurred", and row offset 4 carries "<Esc> to exit". The number is the only thing in the box that differs from one failure to another. The box is also the last thing the user sees before the program ends, so whatever it does not say is lost.

The meaning of each number exists only as a constant name: the printer and file failures in console/conditions.hpp and the program's own faults in shell/program_end.hpp. The main menu passes FatalError the number that ErrorNumberFor makes of an escaped exception, and Guarded calls it for a failure that the screen group has no rule for. Both kinds of number therefore reach this box, and the words have to cover both headers.

Row offset 3 is free in this box, so there is a natural place for the words without moving anything. I prefer that to row 25: the printer boxes already use row 25 for the words of a print command, and a second meaning for that row would be confusing. I also do not want to append the words to the first text. It starts at column offset 7 and takes 27 columns with a two-digit number, which leaves too little room before the right side of a frame 37 columns wide.

For the data I want a small table of number and text, in the same style as the rule tables of this file, and a linear search over it. A switch would work as well, but a table can be checked as a whole at compile time. The entries use the named constants rather than literal numbers, so a reader can compare them with the two headers and a misspelt name does not compile. The texts are string_views of literals, so looking one up allocates nothing, which is welcome when the number being explained is kOutOfMemory.

The texts differ in length, so a fixed column like the ones in the other box lines would look ragged. I compute the offset as half of the box width minus the text length. For the two fixed texts that formula gives the offset they already have: "has occurred" is 12 characters, and (37 - 12) / 2 is 12, while "<Esc> to exit" is 13 characters and also comes out at 12. The new row therefore lines up with its neighbours by the same rule, and the existing offsets can stay literal.

Take number 11 as an example. Today the box shows "An unanticipated error: 11" on screen row 18, "has occurred" on row 19, nothing on row 20 and "<Esc> to exit" on row 21, since kMessageBox has its top at 17. With the table, row 20 shows "Division by zero". That text has 16 characters, so its offset is 10 and it starts at screen column 13, because the box's left column is 3.

A number that is not in the table, say 99, must still give a usable box, since FatalError takes any int. The lookup returns an empty text for it, and printing an empty text writes no cell, so row 20 stays as DrawWindow left it. The row with "<Esc> to exit" is still drawn last, so the cursor also ends where it does now. I would rather leave that row blank than print "Unknown error", which tells the user nothing that the number alone does not.

The one way this can go wrong later is a text too long for the box. Print would write it over the frame, and nobody would notice until that failure occurred. A static_assert over the table closes that gap: every text must fit in the 35 columns between the two sides of the frame. The longest texts I plan, "Subscript out of range" and "Input past end of file", have 22 characters, so there is ample room. The assert needs only std::ranges::all_of, and <algorithm> is already included.

Nothing else has to change. FatalError keeps its signature, still waits for Esc after showing the box, and its description in the header, which promises the text with the number, remains true. ShowBox already takes a span of lines, so a fourth line needs no change there. The expected boxes for disk, device and printer failures have their own texts and do not go through the new lookup.

A test should call FatalError with a program fault such as 11 and with a file failure such as 75, and check the words on row 20 along with the unchanged rows 18, 19 and 21. A third case with a number outside the table should find row 20 blank inside the frame. Any existing test that compares the whole box for a known number would have to expect the new row; whether there is one still has to be checked.

@@ -52,11 +52,19 @@
   Rect prompt_window;  // the set's printer prompt window, for kRedrawPromptRetry
 };
 
+// What a failure number stands for, in the words of the unanticipated-error box.
+struct ErrorMeaning {
+  int number;
+  std::string_view text;
+};
+
 // The frames the boxes stand in. The printer boxes of worksheet and answer
 // printing are the printer prompt windows of their origins.
 constexpr Rect kNoBox{};
 constexpr Rect kMessageBox{.top = 17, .left = 3, .width = 37, .height = 5};
 constexpr Rect kUnanticipatedBox = kMessageBox;
+// The columns between the two sides of its frame.
+constexpr int kUnanticipatedTextWidth = kUnanticipatedBox.width - 2;
 constexpr Rect kWideMessageBox{.top = 17, .left = 3, .width = 40, .height = 5};
 constexpr Rect kToolMessageBox{.top = 17, .left = 4, .width = 37, .height = 5};
 constexpr Rect kListPrinterBox{.top = 15, .left = 25, .width = 25, .height = 6};
@@ -212,6 +220,37 @@
 };
 // clang-format on
 
+// The program's own faults, then the printer's, then those of files and devices.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kOverflow, "Overflow"},
+    {kOutOfMemory, "Out of memory"},
+    {kSubscriptOutOfRange, "Subscript out of range"},
+    {kDivisionByZero, "Division by zero"},
+    {kInternalError, "Internal error"},
+    {kPrinterFault, "Printer fault"},
+    {kPrinterOutOfPaper, "Printer out of paper"},
+    {kBadFileNumber, "Bad file number"},
+    {kFileNotFound, "File not found"},
+    {kBadFileMode, "Bad file mode"},
+    {kFileAlreadyOpen, "File already open"},
+    {kDeviceIoError, "Device I/O error"},
+    {kFileAlreadyExists, "File already exists"},
+    {kDiskFull, "Disk full"},
+    {kInputPastEnd, "Input past end of file"},
+    {kBadRecordNumber, "Bad record number"},
+    {kBadFileName, "Bad file name"},
+    {kTooManyFiles, "Too many files"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kDiskWriteProtected, "Disk write protected"},
+    {kDiskNotReady, "Disk not ready"},
+    {kRenameAcrossDisks, "Rename across disks"},
+    {kPathAccessError, "Path access error"},
+    {kPathNotFound, "Path not found"},
+};
+static_assert(std::ranges::all_of(kErrorMeanings, [](const ErrorMeaning& known) {
+  return static_cast<int>(known.text.size()) <= kUnanticipatedTextWidth;
+}));
+
 const ErrorRule* FindRule(const SetRules& set, int number) {
   for (const ErrorRule& rule : set.rules) {
     for (int listed : rule.numbers) {
@@ -219,6 +258,19 @@
     }
   }
   return nullptr;
+}
+
+// The words for a failure number; empty for a number that has none.
+std::string_view MeaningOf(int number) {
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.number == number) return known.text;
+  }
+  return {};
+}
+
+// The column offset that centres a text in a box.
+int CentredOffset(const Rect& box, std::string_view text) {
+  return (box.width - static_cast<int>(text.size())) / 2;
 }
 
 void ShowBox(Screen& screen, const Rect& box, std::span<const BoxLine> lines) {
@@ -317,7 +369,13 @@
 
 void FatalError(Context& ctx, int number) {
   const std::string first = "An unanticipated error:" + IntItem(number);
-  const BoxLine lines[] = {{1, 7, first}, {2, 12, "has occurred"}, {4, 12, "<Esc> to exit"}};
+  const std::string_view meaning = MeaningOf(number);
+  const BoxLine lines[] = {
+      {1, 7, first},
+      {2, 12, "has occurred"},
+      {3, CentredOffset(kUnanticipatedBox, meaning), meaning},
+      {4, 12, "<Esc> to exit"},
+  };
   ShowBox(ctx.con.screen, kUnanticipatedBox, lines);
   while (WaitChar(ctx.con) != kEscChar) {
   }
